The end-state rows for FadeIn, FadeOut, JumpTo and Spin begin at zero, the origin or the default opacity. An action that ignored its start value, or took a target for an offset, could still pass them. Please also check these four from other start values, half-way and at the end, because games often fade, move or spin nodes that are already part-way.

The table in IntervalActionEndState gives each row a prepare function, an action factory, a reader and two expected states. The rows for FadeIn, FadeOut, JumpTo and Spin use start values that hide a certain kind of mistake. FadeIn expects 128 and then 255, so it covers the full range from 0. FadeOut prepares nothing, so it starts at the default opacity of 255. JumpTo expects x to be 50 and then 100, which means it starts at x = 0. Spin passes 0.0f as its starting angle.

From such values, a wrong action and a right one give the same numbers. A JumpTo that treated its position as an offset would still end at (100, 20) from the origin. A FadeOut that assumed 255 without reading the node would still read 128 half-way. A Spin that dropped its first angle would still read 360 and 720. FadeTo keeps a start member that defaults to 255, and JumpTo derives from JumpBy, so these are mistakes that a later change to those classes could plausibly introduce.

I want extra rows in the same table and no separate tests, because the shared body already checks the half-way state, the frame the action ends on and the exact end state. Changing the present rows is the other option, but it would lose the 127.5 rounding check and the case where the top of the jump equals its end height. So the present rows stay, and each of the four actions gets a second row with a different start.

The numbers are chosen so that a wrong start shows. FadeIn from 55 must read 155 and then 255, while a fade that always began at 0 would read 128 half-way. FadeOut from 100 must read 50 and then 0, where an assumed start of 255 would give 128 half-way. JumpTo goes from (10, 30) to (110, 50) with one hop of height 40. Half-way it is at x = 60, and its y is 40 on the straight path plus the full 40 of the hop, which makes 80. As an offset the same arguments would end at (120, 80). Spin from 90 by -180 must read 0 and then -90, whereas without the first angle it would read -90 and then -180. This row also covers a negative turn.

Both fades have whole numbers half-way, so they say nothing new about rounding, and a failure there points at the start value. The end values of the jump and the spin are small whole numbers that a float holds exactly, so the strict end comparison remains fair. The comment above the table says that the fades meet 127.5 half-way, which would not hold for the new fade rows. It has to limit that remark to the fades over the full range, and it should also explain why some rows begin elsewhere. The row names become test names, so they must be unique and contain only letters and digits.

@@ -119,8 +119,10 @@
 
 // Some rows hold more than a plain blend. RotateTo from 350 to 10 goes up by 20, so it reads 360
 // half-way and 10 only at the end. ScaleBy multiplies each axis, taking (2, 1) to (6, 3) by way of
-// (4, 2). The fades meet 127.5 half-way, which must round to 128. Opacity starts at 255 where no
-// start is prepared, so FadeTo 55 passes 155.
+// (4, 2). The fades over the full range meet 127.5 half-way, which must round to 128. Opacity
+// starts at 255 where no start is prepared, so FadeTo 55 passes 155. The rows with From in their
+// name begin away from zero and from the defaults, so that an action which ignores its start value
+// gives other numbers.
 INSTANTIATE_TEST_SUITE_P(
     IntervalAction, IntervalActionEndState,
     ::testing::Values(
@@ -186,6 +188,18 @@
                      {128},
                      {255}},
         EndStateCase{"FadeOut", [](Node&) {}, [] { return engine::FadeOut::create(0.5f); }, opacity, {128}, {0}},
+        EndStateCase{"FadeInFromPartOpacity",
+                     [](Node& n) { n.setOpacity(55); },
+                     [] { return engine::FadeIn::create(0.5f); },
+                     opacity,
+                     {155},
+                     {255}},
+        EndStateCase{"FadeOutFromPartOpacity",
+                     [](Node& n) { n.setOpacity(100); },
+                     [] { return engine::FadeOut::create(0.5f); },
+                     opacity,
+                     {50},
+                     {0}},
         EndStateCase{"TintTo",
                      [](Node& n) {
                          n.setColor({0, 0, 0});
@@ -231,8 +245,24 @@
                      position,
                      {50, 20},
                      {100, 20}},
+        EndStateCase{"JumpToFromAnotherPlace",
+                     [](Node& n) { n.setPosition(10, 30); },
+                     [] {
+                         // A target and not an offset, which would end at (120, 80). Half-way, the
+                         // straight path is at y = 40 and the hop adds its full 40.
+                         return engine::JumpTo::create(0.5f, {110, 50}, 40.0f, 1);
+                     },
+                     position,
+                     {60, 80},
+                     {110, 50}},
         EndStateCase{
             "Spin", [](Node&) {}, [] { return engine::Spin::create(0.5f, 0.0f, 720.0f); }, spin, {360.0f}, {720.0f}},
+        EndStateCase{"SpinFromAnAngle",
+                     [](Node&) {},
+                     [] { return engine::Spin::create(0.5f, 90.0f, -180.0f); },
+                     spin,
+                     {0.0f},
+                     {-90.0f}},
         EndStateCase{"DelayTimeChangesNothing",
                      [](Node& n) { n.setPosition(3, 4); },
                      [] { return engine::DelayTime::create(0.5f); },
